The routine tests' `Runner` component hides what a test exercises behind codes. `Named` takes a wait as 0, 1 or 2, `StopsItself` takes a bool and reads a member that the test must fill in, and `Seconds` and `Until` are nearly the same coroutine written twice. Three looped tests also trace their cases as a bare number or bool, so a failure does not say which case broke. Tests should state the wait, stop or destroy they exercise where they use it, and failures in those loops should name the case. Existing checks must stay at least as strict.

`Runner` holds small coroutines that the tests start, and several of them differ only in what they wait for. `Seconds` marks, waits a span of time and marks again. `Until` waits on a condition and marks once. `Named` writes a journal entry, waits and writes another, with an int called `mode` selecting one of three waits. The shape is the same each time, and the awaited object is what varies.

The int is the worst part to read. In the ordering test, `r->Named("a", 1)` and `r->Named("b", 0)` mean a zero-second wait and a frame wait, but only someone who has the if chain in `Named` in mind can tell. The chain is also forgiving in a bad way: any value other than 0 or 1 falls into the last branch, so a mistyped 3 would quietly test a condition wait.

`StopsItself` has the same problem with its bool. True means `stopAllRoutines` and false means `stopRoutine(self)`, and the second case works only if the test has stored the id in the public member `self`. `Until` likewise depends on the public member `flag`. Both members exist to carry one test's state into a coroutine body, so the component's interface grows with each scenario.

The awaitables are already ordinary value types. `WaitFrame`, `WaitSeconds` and `WaitUntil` are plain structs with const `await_suspend` members, so a coroutine can take any of them as a parameter and `co_await` it as a named object. Making the coroutine a member template over the wait type removes the branch completely, and the call site then reads `r->Named("a", WaitSeconds{0.f})`.

I considered an enum in place of the int. It would fix the readability of the calls, but the if chain would stay, and so would the separate `Seconds` and `Until`. It would also describe types that the engine already names. Passing the awaitable says the same thing with less code.

Ownership needs care, since a coroutine parameter outlives the call expression. The wait has to be taken by value, like the name already is, so that the coroutine frame keeps its own copy across the suspension. A reference to a temporary `WaitSeconds` would dangle as soon as the statement that starts the routine ends. The comment on `Named` about its name therefore now covers the wait as well.

`Seconds` and `Until` become one coroutine, `Across`, which marks, awaits what it is given and marks again. It keeps the `FrameGuard` that `Seconds` has, because the test that stops one or all routines counts two destructions, and one of them comes from the time wait. The three callers of `Seconds` pass `WaitSeconds` with the same spans of 1, 0.5 and 0.1 seconds, so their timing is unchanged.

`Until` differs in one observable way: it has no mark before its wait. With `Across`, the condition test gets an extra record in its first step. Today `frames` is empty after three frames and holds 4 after the fourth. With the shared coroutine it holds 0 after three frames, and 0 and 4 after the fourth. The first check becomes an exact comparison with one entry, which still fails if the routine resumes early and now also shows that the first step ran at frame 0.

The condition's flag can be a local variable of that test, captured by reference in the predicate. The routine resumes in the fourth frame and needs the predicate no further. If a regression left it waiting, the test body would have returned before the fixture's engine goes away, and since no frame runs after that point, the predicate should not be evaluated against a dead local.

For `StopsItself` the natural parameter is the stop itself, a callable that the second step invokes between its two marks. The case by id needs the routine's own id, which `startRoutine` returns only after the first step has run. The test keeps that id in a local and the lambda captures it by reference, so by the second step, in a later frame, the value is there. The explanation of that order belongs beside the local. The callable lives in the coroutine frame, and since a running coroutine cannot be freed on the spot, it is still valid when it returns.

In the ordering test the five routines keep their kinds: a and c wait zero seconds, b and e wait a frame, and d waits on a predicate that returns true. The expected journal of a0 to e0 followed by a1 to e1 stays as it is. The remark that all of these waits fall due in the next frame moves from `Named` into this test, since `Named` no longer knows which waits it will get while the test depends on that property.

The loops need a different form, because the waits now have different types and cannot sit in one initializer list. A generic lambda called once per case keeps the body in one place and preserves the order of the cases and the shared engine state between rounds, including the resets of `journal`, `frames` and `destroyed`. Splitting each loop into separate tests would repeat the body or push it into the fixture, and it would lose the second round on an already used scheduler.

The lambda also takes a label for `SCOPED_TRACE`. At present a failure in the slot reuse test is traced as 0 or 2, and one in the self-stopping test as a bool. With labels they read "frame wait" or "condition wait", and "stopRoutine" or "stopAllRoutines". The test of work scheduled by `onDestroy` has the same pattern, a `wholeObject` bool that picks between two `destroy` overloads, so I give it the same form. It still builds a fresh `Engine` and a fresh `runs` counter for each case.

No new test is needed, since the tests are what changes. What has to hold is that each existing expectation survives: three marks and one destruction for a routine that stops itself, the journal old0, new0, new1 after a slot is reused, and zero runs after either kind of destroy. The one expectation with different values is the condition wait's frame record, and it becomes stricter. The engine headers already declare all the types involved, so nothing outside the tests has to move.

@@ -31,10 +31,6 @@
     std::vector<double> times;          // game time at each step
     std::vector<std::string> journal;
     int destroyed = 0;
-    bool flag = false;
-    // Read by StopsItself in its second step. The first step runs before startRoutine has returned
-    // the id, so the field cannot hold it yet.
-    RoutineId self = 0;
 
     void mark() {
         frames.push_back(engine().time().frameCount());
@@ -48,41 +44,33 @@
             mark();
         }
     }
-    Routine Seconds(float s) {
+    // Marks before and after one wait of the kind the test passes in. This wait, like the
+    // parameters of the coroutines below, is taken by value so that the coroutine owns it; a
+    // reference could dangle after the first suspension.
+    template <typename Wait>
+    Routine Across(Wait wait) {
         FrameGuard g{&destroyed};
         mark();
-        co_await WaitSeconds{s};
-        mark();
-    }
-    Routine Until() {
-        co_await WaitUntil{[this] { return flag; }};
-        mark();
-    }
-    // All three waits are due in the next frame: one frame, zero seconds, or a condition that
-    // already holds. The name is taken by value so that the coroutine owns it; a reference could
-    // dangle after the first suspension.
-    Routine Named(std::string name, int mode) {
+        co_await wait;
+        mark();
+    }
+    // Writes its name to the journal around the wait, so that a test can tell routines apart.
+    template <typename Wait>
+    Routine Named(std::string name, Wait wait) {
         journal.push_back(name + "0");
-        if (mode == 0)
-            co_await WaitFrame{};
-        else if (mode == 1)
-            co_await WaitSeconds{0.f};
-        else
-            co_await WaitUntil{[] { return true; }};
+        co_await wait;
         journal.push_back(name + "1");
     }
-    // Marks once in the first step and twice in the second; the fourth mark is never reached. A
-    // coroutine may be destroyed only while suspended, so the stop cannot free it on the spot and
-    // takes hold at the next co_await.
-    Routine StopsItself(bool all) {
+    // Marks once in the first step and twice in the second, on either side of calling `stop`; the
+    // fourth mark is never reached. A coroutine may be destroyed only while suspended, so the stop
+    // cannot free it on the spot and takes hold at the next co_await.
+    template <typename Stop>
+    Routine StopsItself(Stop stop) {
         FrameGuard g{&destroyed};
         mark();
         co_await WaitFrame{};
         mark();
-        if (all)
-            stopAllRoutines();
-        else
-            stopRoutine(self);
+        stop();
         mark();  // the rest of this step still runs
         co_await WaitFrame{};
         mark();
@@ -132,7 +120,7 @@
 
 TEST_F(RoutineTest, WaitSecondsRunsOnScaledTime) {
     eng.time().setTimeScale(0.5f);
-    r->startRoutine(r->Seconds(1.f));
+    r->startRoutine(r->Across(WaitSeconds{1.f}));
     // At half scale a frame adds 1/120 s, so 1 s is reached around frame 120 and 125 frames leave
     // some margin. The upper bound checks that the resume comes less than one scaled frame late.
     eng.runFrames(125);
@@ -143,7 +131,7 @@
 
 TEST_F(RoutineTest, TinyTimeScaleFreezesWaits) {
     eng.time().setTimeScale(1e-7f);
-    r->startRoutine(r->Seconds(0.5f));
+    r->startRoutine(r->Across(WaitSeconds{0.5f}));
     // These frames add at most 600 / 60 * 1e-7 = 0.000001 s of game time, far below the 0.5 s
     // wait. The 31 frames at full scale add about 0.517 s, one frame more than needed, so rounding
     // cannot decide the result.
@@ -155,22 +143,25 @@
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFirstStepThePredicateHolds) {
-    r->startRoutine(r->Until());
+    bool flag = false;
+    r->startRoutine(r->Across(WaitUntil{[&flag] { return flag; }}));
     eng.runFrames(3);
-    EXPECT_TRUE(r->frames.empty());
-    // Set between frames 3 and 4, so frame 4 is the first whose check can see it. Until leaves no
-    // mark before its wait, which is why the record was empty so far.
-    r->flag = true;
+    // Only the mark before the wait, made inside startRoutine.
+    EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{0}));
+    // Set between frames 3 and 4, so frame 4 is the first whose check can see it.
+    flag = true;
     eng.runFrame();
-    EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{0, 4}));
 }
 
 TEST_F(RoutineTest, DueRoutinesResumeInTheOrderTheyWereScheduled) {
-    r->startRoutine(r->Named("a", 1));
-    r->startRoutine(r->Named("b", 0));
-    r->startRoutine(r->Named("c", 1));
-    r->startRoutine(r->Named("d", 2));
-    r->startRoutine(r->Named("e", 0));
+    // All of these waits are due in the next frame: one frame, zero seconds, or a condition that
+    // already holds.
+    r->startRoutine(r->Named("a", WaitSeconds{0.f}));
+    r->startRoutine(r->Named("b", WaitFrame{}));
+    r->startRoutine(r->Named("c", WaitSeconds{0.f}));
+    r->startRoutine(r->Named("d", WaitUntil{[] { return true; }}));
+    r->startRoutine(r->Named("e", WaitFrame{}));
     // Frame, time and condition waits are mixed here. If each kind were resumed as a group, b and
     // e would come out next to each other.
     eng.runFrame();
@@ -190,23 +181,25 @@
 }
 
 TEST_F(RoutineTest, AStoppedRoutinesWaitDoesNotResumeTheRoutineTakingItsSlot) {
-    for (int mode : {0, 2}) {  // a frame wait, a condition wait
-        SCOPED_TRACE(mode);
+    auto check = [&](const char* kind, auto wait) {
+        SCOPED_TRACE(kind);
         r->journal.clear();
-        RoutineId old = r->startRoutine(r->Named("old", mode));
+        RoutineId old = r->startRoutine(r->Named("old", wait));
         // Stopped while its wait is still pending. A leftover wait that went by slot number alone
         // could reach the newcomer, and the second frame gives it time to do so.
         r->stopRoutine(old);
-        r->startRoutine(r->Named("new", 0));  // the same slot, waiting a frame
+        r->startRoutine(r->Named("new", WaitFrame{}));  // takes the same slot
         eng.runFrame();
         eng.runFrame();
         EXPECT_EQ(r->journal, (std::vector<std::string>{"old0", "new0", "new1"}));
-    }
+    };
+    check("frame wait", WaitFrame{});
+    check("condition wait", WaitUntil{[] { return true; }});
 }
 
 TEST_F(RoutineTest, StopOneOrAll) {
     RoutineId a = r->startRoutine(r->Frames(10));
-    r->startRoutine(r->Seconds(0.1f));
+    r->startRoutine(r->Across(WaitSeconds{0.1f}));
     r->stopRoutine(a);
     EXPECT_EQ(r->destroyed, 1);
     EXPECT_TRUE(r->hasRoutines());
@@ -221,16 +214,21 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItself) {
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all);
+    // The first step runs before startRoutine has returned the id, so `self` holds it only from
+    // the second step on, which is where the stop is called.
+    RoutineId self = 0;
+    auto check = [&](const char* how, auto stop) {
+        SCOPED_TRACE(how);
         r->frames.clear();
         r->destroyed = 0;
-        r->self = r->startRoutine(r->StopsItself(all));
+        self = r->startRoutine(r->StopsItself(stop));
         eng.runFrames(3);
         EXPECT_EQ(r->frames.size(), 3u);
         EXPECT_EQ(r->destroyed, 1);
         EXPECT_FALSE(r->hasRoutines());
-    }
+    };
+    check("stopRoutine", [&] { r->stopRoutine(self); });
+    check("stopAllRoutines", [&] { r->stopAllRoutines(); });
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
@@ -299,21 +297,20 @@
     };
     // The owner goes either with its whole object or alone, and both ways have to drop the late
     // work.
-    for (bool wholeObject : {true, false}) {
-        SCOPED_TRACE(wholeObject);
+    auto check = [](const char* what, auto destroy) {
+        SCOPED_TRACE(what);
         int runs = 0;
         Engine eng;
         auto* s = eng.createObject("s")->addComponent<Stubborn>();
         s->runs = &runs;
         eng.runFrame();
-        if (wholeObject)
-            eng.destroy(s->object());
-        else
-            eng.destroy(s);
+        destroy(eng, s);
         eng.runFrames(3);
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(eng.scheduler().runningCount(), 0u);
-    }
+    };
+    check("whole object", [](Engine& eng, Stubborn* s) { eng.destroy(s->object()); });
+    check("component alone", [](Engine& eng, Stubborn* s) { eng.destroy(s); });
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnScaledTimeOnce) {
